When a video changes, its index file goes stale, but `zo-video index` still trusts it and reports it as loaded. The help only advises deleting the file by hand, and an interrupted run after that leaves no index at all.

Please add a `--rebuild` option that builds the index anew even though one exists. The old index must survive when the new one cannot be built and saved, and that case must be an error. With `--rebuild`, the text and JSON output should tell whether an old index was replaced. Without the option, results stay as they are, and the help should explain the new behaviour.

The index command trusts whatever navigation file lies beside the video. In `run()`, `loaded` is true as soon as `IndexFile(path)` finds at least one entry, and the source is then opened with `Access::NUMBERED_CACHED`. The reader's documentation says that an index file beside the url is loaded and trusted as it is. A stale file therefore goes through without any complaint.

The check after opening does not help here. `saved` compares the number of entries in the file with `source.frameCount()`. When the reader has taken its frame count from that same file, the two numbers agree by construction. The comparison shows that a file exists and matches the reader, but not that it matches the video.

Suppose `clip.mp4.zo` holds 100 entries and the video has since been replaced by one with 250 frames. Under the present lines, `loaded` is true, the reader probably reports 100 frames, and `saved` is true because 100 equals 100. The output says `Frames:      100` and names the index file with `(loaded)`. The only remedy is the sentence in the help that tells the user to delete the file.

Deleting by hand works, but it is a poor step to leave to the user. The file's name has to be derived from the video's name, and the deletion happens before anyone knows whether a new index can be built. If the video turns out to be unreadable, or the user presses Ctrl-C during a long scan, there is no index left. A command whose summary is "Build or load the index" should be able to do the building on request.

I could try to detect staleness automatically, for example by comparing modification times. I decide against it, because a copied or restored file can carry any time, and the help states plainly that the index is trusted. An explicit `--rebuild` flag leaves that rule in place, and runs without the flag keep their behaviour.

The simplest implementation would call `std::remove` on the index before opening the source, but that has the same weakness as deleting by hand. Instead, I rename the old file to the same path with `.old` appended, and delete it only once the new index has passed the `saved` check. A small class, `ReplacedIndex`, holds this state. Its destructor moves the file back unless `discard()` has been called, so each exception that leaves `run()` after the renaming restores the old index. This covers a failure in `open()` or `requireNumbers()` as well as `Stopped`, which the source throws when a signal asks the work to end.

The order of declarations matters. `ReplacedIndex` is constructed before `Source`, so it is destroyed after it, and the old file goes back only when the reader is already gone. The renaming itself happens after `source.requireRestart()`, so a pipe is refused before any file is touched. The destructor first removes whatever lies at the index path, because `std::rename` does not overwrite an existing file on every platform. Anything there at that point is an index that was not accepted.

Three cases around the renaming need a decision. If there is no index file that can be opened, `setAside()` does nothing, and the run continues as a normal build. If the `.old` file already exists, it probably stems from a run that was killed, and it may be the last good index, so I refuse to overwrite it and say that it has to be moved back or deleted. If the renaming fails, for example in a read-only folder, the command throws and the old index stays where it is.

There is also the case where the renaming succeeds but the new index cannot be saved, for example on a full disk. Without an old file, the present output is right: the key frames are not known and the file cannot be written. With an old file that is about to go back, the same output would be misleading, because `index_file` would be null while a file is there. The user asked for a replacement and did not get one, so I throw `std::runtime_error` with a message that the old index is kept. `command.h` says that failures are thrown, and `UsageError` already derives from that type, although it would wrongly suggest a mistake on the command line.

For the same example with `--rebuild`, the new lines behave as follows. `loaded` is false because the flag rules it out, and the file with 100 entries moves to `clip.mp4.zo.old`. The reader finds no index, scans the video and should save 250 entries. `saved` is then true because 250 equals 250, the old file is deleted, and the output says `Frames:      250` and `(rebuilt)`. If the scan is interrupted with Ctrl-C instead, the file with 100 entries is back at `clip.mp4.zo`.

The output needs to distinguish the cases without disturbing existing scripts. The text says `rebuilt` only when an old file was really replaced, and `built` when `--rebuild` found nothing to replace. In JSON, a `replaced` key follows `loaded`, and it is written only when the flag is given. An ordinary `--json` run therefore prints the same keys as today, which matters to anyone who compares the whole object.

The help has to change as well. The advice to delete the file becomes a pointer to `--rebuild`, and a new paragraph explains where the old index is kept in the meantime. It also says that the `.old` file stays behind if the program is killed, since no destructor runs then. The description of `loaded` has to say that the file was used, because with `--rebuild` a file may have been there while `loaded` is false. The comment at the top of the file needs a sentence too, as it says that `run()` reads the index file twice.

One oddity stays as it is: a source with 0 frames passes the `saved` check even when no file was written, because 0 equals 0. With `--rebuild`, the old index is then deleted. I accept this, since a video without numbered frames has no use for an index, and changing the comparison would alter the ordinary output.

A test should first put a short index of plain numbers beside a video, run with `--rebuild`, and expect the real frame count, `loaded` false, `replaced` true and no `.old` file. A second test should do the same with a file that is not a video, expect a failure, and check that the old index is back with identical bytes. Further cases are an existing `.old` file, which must make the command fail and leave both files alone, and `--rebuild` without any index, where `replaced` is false. A run without the flag should still report `loaded` for an existing index and have no `replaced` key.

@@ -4,7 +4,8 @@
  * one per frame, and counts those with the top bit set as key frames. run() reads the file twice:
  * once before the source is opened, to decide "loaded", and once after opening it with
  * Access::NUMBERED_CACHED, to decide "saved" by comparing the entry count with the source's frame
- * count. Both results go to printJson or printText.
+ * count. Both results go to printJson or printText. With --rebuild the first reading is left out:
+ * ReplacedIndex moves the old file out of the way, and back again unless a new one was saved.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "command.h"
 #include "source.h"
@@ -49,6 +52,54 @@
   }
 };
 
+/// Keeps the index file that is to be replaced under another name until the new one is saved.
+class ReplacedIndex {
+ public:
+  explicit ReplacedIndex(const std::string& path) : _path(path), _aside_path(path + ".old") {}
+  ReplacedIndex(const ReplacedIndex&) = delete;
+  ReplacedIndex& operator=(const ReplacedIndex&) = delete;
+
+  // Puts the old file back unless discard() was called, so any exception on the way restores it.
+  ~ReplacedIndex() {
+    if (_is_aside) {
+      // std::rename does not overwrite on every platform, and a file here was not accepted.
+      std::remove(_path.c_str());
+      std::rename(_aside_path.c_str(), _path.c_str());
+    }
+  }
+
+  /// Moves the index file out of the way. Does nothing when there is none.
+  void setAside() {
+    if (!exists(_path)) {
+      return;
+    }
+    // It may be the last good index, left by a run that was killed.
+    if (exists(_aside_path)) {
+      throw std::runtime_error(oneLine(_aside_path) + " is in the way: move it back or delete it");
+    }
+    if (std::rename(_path.c_str(), _aside_path.c_str()) != 0) {
+      throw std::runtime_error(oneLine(_path) + " cannot be replaced");
+    }
+    _is_aside = true;
+  }
+
+  /// True while an old file waits under the other name.
+  bool isAside() const { return _is_aside; }
+
+  /// Deletes the old file for good.
+  void discard() {
+    std::remove(_aside_path.c_str());
+    _is_aside = false;
+  }
+
+ private:
+  static bool exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+  const std::string _path;
+  const std::string _aside_path;
+  bool _is_aside = false;
+};
+
 class IndexCommand : public Command {
  public:
   const char* name() const override { return "index"; }
@@ -57,45 +108,65 @@
   void declare(CLI::App& app) override {
     _source.declare(app);
     app.add_flag("--json", _json, "Print one JSON object");
+    app.add_flag("--rebuild", _rebuild, "Build the index anew, even if there is one");
     app.footer(
         "The index is kept in FILE.zo. Programs that open the file with the navigation\n"
-        "cache then need not scan it. It is trusted as it is: delete it when the video\n"
+        "cache then need not scan it. It is trusted as it is: use --rebuild when the video\n"
         "changes. In a folder that cannot be written to, the index is built in memory\n"
         "only, and the number of key frames is not known. Ctrl-C leaves no new file, but\n"
         "with --skip-errors a time-out counts as an error: the index then ends there.\n"
         "\n"
+        "With --rebuild an old index is kept as FILE.zo.old until the new one is saved. If\n"
+        "that fails, the command fails and the old index is put back. If the program is\n"
+        "killed meanwhile, FILE.zo.old stays: move it back or delete it.\n"
+        "\n"
         "JSON keys: url, frame_count, key_frame_count (null when not known), index_file\n"
-        "(null when there is none), loaded (true: the index file was there already).\n"
+        "(null when there is none), loaded (true: the index file was there already and was\n"
+        "used), and only with --rebuild: replaced (true: there was an old index file).\n"
         "\n"
         "Examples:\n"
         "  zo-video index clip.mp4\n"
-        "  zo-video index clip.mp4 --json");
+        "  zo-video index clip.mp4 --json\n"
+        "  zo-video index clip.mp4 --rebuild");
   }
 
   int run() override {
     const std::string path = _source.url + zo::VideoReader::NAVIGATION_FILE_EXTENSION;
     // Checked before the source is opened: a file that already holds at least one entry makes the
     // output say "loaded" rather than "built".
-    const bool loaded = IndexFile(path).frames > 0;
+    // With --rebuild such a file is not used.
+    const bool loaded = !_rebuild && IndexFile(path).frames > 0;
+    // Declared before the source, so that an old file goes back only after the source is gone.
+    ReplacedIndex old_index(path);
     Source source(_source);
     source.requireRestart();
+    if (_rebuild) {
+      old_index.setAside();
+    }
     source.open(Access::NUMBERED_CACHED);
     source.requireNumbers();
     // Read again after opening. The index counts as written only if it holds exactly one entry per
     // frame the source reports; otherwise the key frames and the file are reported as not known.
     const IndexFile file(path);
     const bool saved = file.frames == source.frameCount();
+    const bool replaced = old_index.isAside();
+    if (replaced) {
+      if (!saved) {
+        throw std::runtime_error(oneLine(path) + " cannot be written, the old index is kept");
+      }
+      old_index.discard();
+    }
     if (_json) {
-      printJson(path, source.frameCount(), file.key_frames, loaded, saved);
+      printJson(path, source.frameCount(), file.key_frames, loaded, saved, replaced);
     } else {
-      printText(path, source.frameCount(), file.key_frames, loaded, saved);
+      printText(path, source.frameCount(), file.key_frames, loaded, saved, replaced);
     }
     return 0;
   }
 
  private:
   void printJson(const std::string& path, long long frames, long long key_frames, bool loaded,
-                 bool saved) const {
+                 bool saved, bool replaced) const {
     nlohmann::ordered_json json;
     json["url"] = _source.url;
     json["frame_count"] = frames;
@@ -108,17 +179,20 @@
       json["index_file"] = path;
     }
     json["loaded"] = loaded;
+    if (_rebuild) {
+      json["replaced"] = replaced;
+    }
     // Indent of 2, no ASCII escaping, and invalid UTF-8 in the url or path is replaced instead of
     // throwing.
     std::puts(json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   }
 
   static void printText(const std::string& path, long long frames, long long key_frames, bool loaded,
-                        bool saved) {
+                        bool saved, bool replaced) {
     std::printf("Frames:      %lld\n", frames);
     if (saved) {
       std::printf("Key frames:  %lld\nIndex file:  %s (%s)\n", key_frames, oneLine(path).c_str(),
-                  loaded ? "loaded" : "built");
+                  loaded ? "loaded" : (replaced ? "rebuilt" : "built"));
     } else {
       std::printf("Key frames:  not known\nIndex file:  %s cannot be written\n", oneLine(path).c_str());
     }
@@ -126,6 +200,7 @@
 
   SourceOptions _source;
   bool _json = false;
+  bool _rebuild = false;
 };
 
 }  // namespace
